The encoding tests pin exact results for one two-byte character and one four-byte character, but the table holds no valid three-byte character and none of the limits where one encoded length gives way to the next. A decoder that escapes a valid sequence still passes a byte round trip, so such a mistake can go unnoticed. Please pin the first and last characters of the multi-byte lengths, the malformed sequences just outside the valid ranges, the exact conversion of every code point in both directions, and the result of encoding each surrogate alone.

The table in `DecodeTest` is where exact results are fixed, because each `DecodeCase` is checked in both directions. Its valid multi-byte characters are U+00E9, with two bytes, and U+1F600, with four. The only three-byte material is malformed: the truncated `\xE2\x82` and the encoded surrogate `\xED\xA0\x80`. No complete three-byte character appears there, and neither valid character lies at a limit of its length.

This matters because of how the conversion avoids losing bytes. A byte that belongs to no valid sequence becomes U+DC00 plus its value, and encoding turns it back. Suppose the decoder wrongly rejects `\xEE\x80\x80`, which is U+E000. It then returns the units DCEE, DC80 and DC80, and encoding them gives the same three bytes. A byte round trip therefore passes although the text is wrong, so more round trips do not close this gap. The expected text has to be stated.

I add the limits to the table first, since it already has the right shape. The two-byte limits are U+0080 and U+07FF, the three-byte limits are U+0800 and U+FFFF, and the four-byte limits are U+10000 and U+10FFFF. A further case holds U+D7FF and U+E000, the neighbours of the surrogate range. Each of these cases joins two characters in one string, so it also checks that decoding resumes at the right byte after the first one.

The malformed cases sit directly outside those limits. `Overlong` covers `\xC0\x80`, but the largest overlong forms are more telling, because an off-by-one in a bound shows there first. They are `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. `EncodedSurrogate` has the first surrogate, so I add the last one, `\xED\xBF\xBF`. `AboveUnicode` already has the first value past U+10FFFF, so there I add only a sequence that starts with 0xF5, a lead byte that no valid sequence uses.

Take `\xE0\x9F\xBF` as an example. The present table says nothing about it. With the new case, decoding must give DCE0, DC9F and DCBF, and encoding those units must give the three bytes back. A decoder that only assembles the payload bits would return U+07FF instead, and the case would fail. The header promises this escape for each byte outside a valid sequence, so the expectation follows from the documented contract rather than from a guess about the implementation.

One more malformed case concerns resuming. `TruncatedThenAscii` breaks a three-byte sequence with the letter A, which is easy to recognise as a new start. I also want a four-byte sequence that is cut short by another lead byte: `\xF0\x9F\x98\xC3\xA9`. The first three bytes must be escaped and the last two must still decode to U+00E9. A decoder that skips the expected length after an error would swallow the 0xC3.

Hand-picked limits do not notice a mistake in the middle of a range, and the set of code points is small enough to walk completely. There are 1,112,064 of them once the surrogates are left out. For each one, the test needs the expected bytes and the expected UTF-16 units. I compute these in two small helpers, `Utf8Of` and `Utf16Of`, directly from the bit layout. Using `EncodeUtf8` to produce the expectation for `DecodeUtf8` would only be another round trip, so the helpers call neither function. For U+20AC, for instance, they give `\xE2\x82\xAC` and the single unit 20AC, and both conversions must agree with that.

The alternative is to join all code points into one large string and compare once. That needs fewer assertions, but a failure would print an enormous string and hide the position. One comparison per code point names the value that is wrong, and `ASSERT_EQ` stops at the first failure, so a systematic error does not flood the output. I stream the value as an unsigned number, because newer language versions delete the stream operator that takes `char32_t`. The loop costs a little over two million conversions of very short strings, which is probably acceptable for a unit test.

On the encoding side, the test for refused surrogates works from chosen examples, and its comment names U+DC7F and U+DD80 as values outside the escape range. The range itself deserves a complete check, because there are only 2,048 surrogates. U+DC80 to U+DCFF, standing alone, must each give the byte they stand for, and the others must give `std::nullopt`. So U+DCFF gives the single byte 0xFF, while U+DD00 is refused. An encoder that accepted the whole of U+DC00 to U+DCFF would fail at U+DC00. I keep the list of examples, since its comment also describes a pairing case that a walk over single units cannot express.

No existing check is dropped or loosened. The new expectations rest on the header's contract and on the standard UTF-8 and UTF-16 layouts, and the code uses only headers that the file probably has already, with no new include needed for `char32_t` or `char16_t`. The comment at the top describes what the later tests cover, so it has to mention the code points as well.

@@ -2,7 +2,7 @@
  * Checks that decoding bytes to UTF-16 and encoding them back loses nothing, even when the bytes
  * are not valid UTF-8. A byte that belongs to no valid sequence becomes the lone surrogate 0xDC00
  * plus its value, so 0xFF becomes U+DCFF, and encoding turns it back. The table pins exact results
- * in both directions, and the later tests cover refused input and round trips.
+ * in both directions, and the later tests cover refused input, every code point and round trips.
  */
 #include "profile/encoding.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 bytes of one code point, built from the bit layout and not with the code under test.
+std::string Utf8Of(char32_t point) {
+  const auto lead = [point](int mark, int shift) { return static_cast<char>(mark | (point >> shift)); };
+  const auto trail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  if (point < 0x800) return {lead(0xC0, 6), trail(0)};
+  if (point < 0x10000) return {lead(0xE0, 12), trail(6), trail(0)};
+  return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
+
+// The UTF-16 units of one code point, built in the same independent way.
+std::u16string Utf16Of(char32_t point) {
+  if (point < 0x10000) return std::u16string(1, static_cast<char16_t>(point));
+  const char32_t offset = point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 struct DecodeCase {
   const char* name;
@@ -42,16 +59,37 @@
         DecodeCase{"AsciiWithNul", "a\0b"s, u"a\0b"s},
         DecodeCase{"TwoByte", "\xC3\xA9", u"\u00E9"},
         DecodeCase{"FourByteIsAPair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        // The first and last character of each multi-byte length, and the neighbours of the surrogates.
+        DecodeCase{"TwoByteLimits", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+        DecodeCase{"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        DecodeCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        DecodeCase{"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
         DecodeCase{"LoneContinuation", "a\x80" "b", u"a\xDC80" "b"},
         DecodeCase{"TruncatedThenAscii", "\xE2\x82" "A", u"\xDCE2\xDC82" "A"},
         DecodeCase{"TruncatedAtEnd", "x\xE2\x82", u"x\xDCE2\xDC82"},
         DecodeCase{"Overlong", "\xC0\x80", u"\xDCC0\xDC80"},
         DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
         DecodeCase{"AboveUnicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+        // The largest overlong form of each length, the last surrogate and a lead byte never used.
+        DecodeCase{"LastOverlongTwoByte", "\xC1\xBF", u"\xDCC1\xDCBF"},
+        DecodeCase{"LastOverlongThreeByte", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+        DecodeCase{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        DecodeCase{"LastEncodedSurrogate", "\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
+        DecodeCase{"LeadAboveF4", "\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
+        DecodeCase{"TruncatedThenTwoByte", "\xF0\x9F\x98\xC3\xA9", u"\xDCF0\xDC9F\xDC98\u00E9"},
         DecodeCase{"Latin1Bytes", "caf\xE9!", u"caf\xDCE9!"},
         DecodeCase{"ValidAfterInvalid", "\xFF\xC3\xA9", u"\xDCFF\u00E9"},
         DecodeCase{"PairThenInvalid", "\xF0\x9F\x98\x80\xFF", u"\U0001F600\xDCFF"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EncodeUtf8Test, EverySurrogateAloneIsAByteOrRefused) {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    std::optional<std::string> expected;
+    if (unit >= 0xDC80 && unit <= 0xDCFF) expected = std::string(1, static_cast<char>(unit - 0xDC00));
+    ASSERT_EQ(EncodeUtf8(text), expected) << testing::PrintToString(text);
+  }
+}
 
 TEST(EncodeUtf8Test, RefusesUnpairedSurrogatesThatStandForNoByte) {
   // U+DC7F lies just below the escape range U+DC80 to U+DCFF and U+DD80 above it. In the DBFF DBFF
@@ -66,6 +104,19 @@
 TEST(EncodeUtf8Test, PairsEvenWhenTheTrailLooksLikeAByte) {
   // A lead surrogate followed by U+DC80 is a character, not an escaped byte.
   EXPECT_EQ(EncodeUtf8(u"\xD800\xDC80"), "\xF0\x90\x82\x80");
+}
+
+// A valid sequence that is wrongly escaped still survives a round trip, so this test compares with
+// results that are worked out separately.
+TEST(EncodingCodePointTest, EveryCodePointConvertsExactly) {
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    // Surrogates are not characters and have no valid UTF-8 form.
+    if (point >= 0xD800 && point <= 0xDFFF) continue;
+    const std::string bytes = Utf8Of(point);
+    const std::u16string text = Utf16Of(point);
+    ASSERT_EQ(DecodeUtf8(bytes), text) << "code point " << static_cast<unsigned>(point);
+    ASSERT_EQ(EncodeUtf8(text), bytes) << "code point " << static_cast<unsigned>(point);
+  }
 }
 
 TEST(EncodingRoundTripTest, EveryShortByteStringComesBack) {
